Some checks in the download list tests read the task file directly, past the store. If that file holds something broken, such as a task with a mistyped number or text that is not JSON, these reads can throw out of the test function or run into undefined behaviour. A broken file should fail the one test that found it with a useful message, so that the rest of the suite still runs.

onDisk() parses the file and passes each array entry to DownloadTask::fromMap(). Its comment says that unparsable content gives an empty list, and that holds for a syntax error or for JSON that is not an array. It does not hold for an entry that is valid JSON but not a readable task, because fromMap() throws KelvuError when a number field has another type. Nothing in onDisk() catches that, so the exception goes to whoever called it. The project's await helpers exist because an exception that leaves a test function ends the whole suite: QtTest reports it and throws it on.

The check in writesTheTaskMaps() has a related fault. It dereferences the result of JsonText::parse() directly, and parse() returns an empty optional for a syntax error. readFile() probably gives empty bytes for a missing file, which is not valid JSON either. So if the store left no file or a cut one, the test would read an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. A regression in the store is just when this check has to give a clear answer.

Take a file holding [{"task_id":"a"},{"task_id":"c","video_id":"abc"}]. Today the first entry is appended, the second one throws, and the exception leaves onDisk(). With the new lines onDisk() logs a warning with the path and the reason, then returns an empty list, so a comparison that expects a and c fails as an ordinary mismatch. For a file cut off after [{ the present check in writesTheTaskMaps() dereferences nothing, while the new one stops at QVERIFY(stored.has_value()) and fails that test alone.

I return an empty list rather than skipping the bad entry. Skipping would turn the example into a list with only a, and a test that expects just a would then pass over a damaged file. An empty list also matches what the function already gives for content it cannot parse. Putting QVERIFY inside onDisk() does not work, because the macro returns without a value and this function returns a list. I catch std::exception rather than KelvuError alone, since an entry that is no object may well fail inside the JSON library with an exception of its own; KelvuError derives from std::exception, so both are covered. The warning matters because an empty list by itself does not tell a missing file from an unreadable entry.

A sound file gives the same tasks in the same order, and the comparison with Json::array({task.toMap()}) stays as strict as it is, so tests that pass now should keep passing. One thing to check is that no caller of onDisk() expects an empty list, since a broken entry would satisfy such a test; the callers probably all name at least one task or a status that a default task does not have. I see no need for a separate test of this helper, because the existing checks are its users.

@@ -70,13 +70,21 @@
 // The tasks as the file holds them now.
 QList<DownloadTask> onDisk(const QString &path)
 {
+    // Parses the file without going through a store, so the result does not depend on what a store
+    // holds in memory. Unparsable content gives an empty list, and so does a list with an entry
+    // that is no readable task.
+    const std::optional<Json> parsed = JsonText::parse(readFile(path));
+    if (!parsed || !parsed->is_array())
+        return {};
     QList<DownloadTask> tasks;
-    // Parses the file without going through a store, so the result does not depend on what a store
-    // holds in memory. Unparsable content gives an empty list.
-    const std::optional<Json> parsed = JsonText::parse(readFile(path));
-    if (parsed && parsed->is_array()) {
+    try {
         for (const Json &entry : *parsed)
             tasks.append(DownloadTask::fromMap(entry));
+    } catch (const std::exception &error) {
+        // An exception that left the test function would end the whole suite. Leaving out just the
+        // bad entry could let a comparison pass over a damaged file, so nothing is returned.
+        qWarning("Unreadable task in %s: %s", qUtf8Printable(path), error.what());
+        return {};
     }
     return tasks;
 }
@@ -452,7 +460,10 @@
         KELVU_AWAIT(store.upsert(task));
         KELVU_AWAIT(store.upsert(makeTask(QStringLiteral("v2_hd"))));
         KELVU_AWAIT(store.remove(QStringLiteral("v2_hd")));
-        QCOMPARE(*JsonText::parse(readFile(m_path)), Json::array({task.toMap()}));
+        const std::optional<Json> stored = JsonText::parse(readFile(m_path));
+        // A missing or cut file parses to nothing, which must fail here and not be dereferenced.
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, Json::array({task.toMap()}));
     }
 
     void failedWriteKeepsTheChangeForTheNextWrite()
